The session log tests freeze the clock at one moment for a whole session, so the start time, the line stamps and the end time all come out the same. A log that reused its start time in the footer, or stamped every line with the time of connecting, would still pass. The tests should show that the times in the log follow the clock, including when a session runs past midnight and when a second session is appended to the same file. They should also show that a masked PASS line keeps its time stamp.

HeaderLinesAndFooterAroundTheSession gives the log a clock that always returns FixedNow, which is 4 March 2026, 05:06:07. The expected list is then built from that one value: the "FTP Log Started" line, the stamp before "Successfully connected", the "FTP Log Ended" line and the lone stamp after the closing rule. The text and the order are pinned down well, but the moment at which each time is taken is not.

The gap is easiest to see with a faulty log. Suppose it remembers the time of Open and uses that for the footer as well. Under the present lines both the start and the end are expected to read 4 March, 05:06, so the fault passes. The same goes for a log that builds its stamp once in Open and puts it before every line. Someone who reads such a log to find out when a transfer stalled would be misled, and no check here would notice.

The log takes its clock as a std::function returning a QDateTime, so a moving clock needs nothing new from the program. I keep a local QDateTime named now and give the log a lambda that returns it by reference capture. The test then assigns now before each step. This keeps the time under the test's control and involves no waiting.

I considered a clock that advances by itself on every call. It would also separate the times, but it would tie the expectations to how often the log asks for the time. Reading the clock twice in the header, or once for both footer times, is a detail the log should be free to change. With an assigned value, any number of reads within one step gives the same answer, and only the step matters.

For the header test I choose three distinct moments. Open happens at FixedNow, the line is written 65 seconds later at 05:07:12, and Close comes 20 hours after the start, at 01:06:07 on 5 March. The minutes matter because the start and end lines use QLocale::ShortFormat, which often leaves out the seconds, so a difference of a few seconds could vanish in the text. Passing midnight also makes the date in the footer differ from the date in the header.

With those moments, the log that reuses its start time no longer passes. The expected footer carries 5 March and 01:06, while the faulty one would write 4 March and 05:06. Likewise the connected line is expected to begin with the formatted form of 05:07:12, so a stamp frozen at 05:06:07 fails the comparison. The server line, the user name and the two rules of 40 equals signs are still expected exactly as they are now.

The expected times have to be formatted for several moments and in more than one test, so I move that formatting into two small helpers beside FixedNow. StampOf gives the bracketed time with its trailing blank, and DateTimeOf gives the short date and time. Both keep using the system locale, for the reason the present comment gives: the test must hold whatever time format the machine uses. The loop that trims the lone stamp now has to compare against the stamp of the end, because that is the moment at which the lone stamp is written.

The order of the local variables needs some care. The lambda refers to now, and the log may write its footer when it is destroyed while still open, for instance after a failed assertion leaves the test early. Local objects are destroyed in reverse order, so now has to be declared before the log. Otherwise the log's last reading of the clock could touch a dead object. I note this in a comment, since the order looks arbitrary without it.

One session alone does not show that a later one gets fresh times. The log is meant to be appended to at each connect, and the same object can be opened again after Close. I therefore add a case with two sessions for the same login, the second starting two hours after the first. The starts are 05:06:07 and 07:06:07, each line comes one minute after its start, and each end one minute after that. A start time or a stamp left over from the first session would then show up in the second.

That case looks for the six expected pieces one after another, each search beginning where the previous match ended. I prefer this to comparing the full list of lines, because the header test already covers the exact layout of one session. The new case is about order and time, and it should not also depend on how the lone stamp of the first footer is separated from the next header. Two counts complete it: the file must hold exactly two start lines and two end lines, so a repeated header or footer fails too.

The masking test checks that PASS texts are hidden and counts three masked commands, but it says nothing about the stamp before them. I give that test the fixed clock, which is enough there because its concern is the text rather than the passing of time. It can then require the stamp of FixedNow directly followed by "PASS ***". For the call with "PASS bob@proxyuser@site" and a 24-hour format, that is "[05:06:07] PASS ***". A masking step that also swallowed the stamp would pass the present count but fail this check.

In the same test I leave the call that carries several lines at once out of the new check. Whether its later lines get a stamp of their own is a separate question, and the header promises only that the given text follows the time. The existing checks on that call stay as they are. What I still rely on is that the log asks its clock anew for each step and keeps the clock after Close, which is probably so, since SetClock stores a function rather than a time.

@@ -47,6 +47,17 @@
 }
 
 const QDateTime FixedNow(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// The times as the log writes them: the stamp before a line, and the date and time of the header
+// and the footer. Built with the system locale, as the log does, so the tests hold whatever time
+// format the machine uses.
+QString StampOf(const QDateTime& When) {
+    return QLatin1Char('[') + QLocale::system().toString(When.time(), QLocale::LongFormat) + "] ";
+}
+
+QString DateTimeOf(const QDateTime& When) {
+    return QLocale::system().toString(When, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -74,34 +85,38 @@
 TEST(SessionLog, HeaderLinesAndFooterAroundTheSession) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Three moments that differ by more than seconds, which the short format may leave out. The
+    // session ends on the next day, so the footer has another date than the header.
+    const QDateTime connected = FixedNow.addSecs(65);
+    const QDateTime ended = FixedNow.addSecs(20 * 3600);
+    // Declared before the log, which may still ask for the time when it is destroyed.
+    QDateTime now = FixedNow;
     TFtpSessionLog log;
     // The clock must be set before Open, which already writes the start time.
-    log.SetClock([] { return FixedNow; });
+    log.SetClock([&now] { return now; });
     ASSERT_TRUE(log.Open(dir.path(), Login()));
+    now = connected;
     log.Line(QStringLiteral("Successfully connected"));
+    now = ended;
     log.Close();
     EXPECT_FALSE(log.IsOpen());
 
-    const QLocale locale = QLocale::system();
-    // Built with the system locale, as the log does, so the test holds whatever time format the
-    // machine uses.
-    const QString stamp =
-        QLatin1Char('[') + locale.toString(FixedNow.time(), QLocale::LongFormat) + "] ";
+    const QString endStamp = StampOf(ended);
     const QStringList lines = ReadLines(dir.filePath("ftp.files.example.org.log"));
     const QStringList expected = {
         QString(40, QLatin1Char('=')),
-        "FTP Log Started: " + locale.toString(FixedNow, QLocale::ShortFormat),
+        "FTP Log Started: " + DateTimeOf(FixedNow),
         "Server: files.example.org:2222",
         "Username: bob",
-        stamp + "Successfully connected",
-        "FTP Log Ended: " + locale.toString(FixedNow, QLocale::ShortFormat),
+        StampOf(connected) + "Successfully connected",
+        "FTP Log Ended: " + DateTimeOf(ended),
         QString(40, QLatin1Char('=')),
-        stamp.trimmed(),
+        endStamp.trimmed(),
     };
     // The stamp alone ends with a blank that the line split keeps; compare without it.
     QStringList trimmed;
     for (const QString& line : lines)
-        trimmed << (line == stamp ? stamp.trimmed() : line);
+        trimmed << (line == endStamp ? endStamp.trimmed() : line);
     EXPECT_EQ(trimmed, expected);
 }
 
@@ -109,6 +124,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TFtpSessionLog log;
+    // A known time, so that a masked line can be checked together with its stamp.
+    log.SetClock([] { return FixedNow; });
     ASSERT_TRUE(log.Open(dir.path(), Login()));
     log.Line(QStringLiteral("> USER bob"));
     log.Line(QStringLiteral("> PASS hunter2"));
@@ -130,8 +147,49 @@
     EXPECT_FALSE(text.contains("proxyuser")) << qPrintable(text);
     // One for each PASS command above, including the one inside the text of several lines.
     EXPECT_EQ(text.count("PASS ***"), 3);
+    // Masking hides what follows PASS and leaves the stamp before it alone.
+    const QString masked = StampOf(FixedNow) + "PASS ***";
+    EXPECT_TRUE(text.contains(masked)) << qPrintable(text);
     EXPECT_TRUE(text.contains("> USER bob"));
     EXPECT_TRUE(text.contains("< 230 Logged in"));
+}
+
+TEST(SessionLog, SecondSessionIsAppendedWithItsOwnTimes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Declared before the log, which may still ask for the time when it is destroyed.
+    QDateTime now = FixedNow;
+    TFtpSessionLog log;
+    log.SetClock([&now] { return now; });
+    // Two hours apart, so no time of the first session can pass for one of the second.
+    const QDateTime second = FixedNow.addSecs(2 * 3600);
+    for (const QDateTime& start : {FixedNow, second}) {
+        now = start;
+        ASSERT_TRUE(log.Open(dir.path(), Login()));
+        now = start.addSecs(60);
+        log.Line(QStringLiteral("Successfully connected"));
+        now = start.addSecs(120);
+        log.Close();
+    }
+
+    const QString text = ReadLines(dir.filePath("ftp.files.example.org.log")).join('\n');
+    const QStringList pieces = {
+        "FTP Log Started: " + DateTimeOf(FixedNow),
+        StampOf(FixedNow.addSecs(60)) + "Successfully connected",
+        "FTP Log Ended: " + DateTimeOf(FixedNow.addSecs(120)),
+        "FTP Log Started: " + DateTimeOf(second),
+        StampOf(second.addSecs(60)) + "Successfully connected",
+        "FTP Log Ended: " + DateTimeOf(second.addSecs(120)),
+    };
+    // Each search starts behind the piece before, so the order is checked too.
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << qPrintable(piece) << " missing in\n" << qPrintable(text);
+        from = at + piece.size();
+    }
+    EXPECT_EQ(text.count("FTP Log Started: "), 2);
+    EXPECT_EQ(text.count("FTP Log Ended: "), 2);
 }
 
 TEST(SessionLog, PrivateAppendedAndNeverThroughALink) {
